The unit field tests mostly check lengths going between mm and m. No field in the form starts out as a force field, and conversions through inch and feet are judged by the number that comes back, so a wrong factor that cancels on the way back would pass.

Please extend the tests to state the text a length or a force must show after a change of units, including inch, feet, lbf and kip. They should also cover force labels, a field or label that is given another unit type, and redo of a unit change. Existing checks stay.

The fixture holds a length field, its unit label and a factor field without a unit. That covers a length well, but a force only appears if a test borrows another field for it. A fault in how forces follow a change of units could therefore slip through.

The second gap is how conversions through inch and feet are judged. The existing check goes out through those units, returns to mm, and expects the text "1234.57" and a number within 1e-11 of 1234.56789012345. It proves that the held number is converted and not the rounded text. It does not prove that the number shown in inches or feet is right.

An example makes that concrete. Suppose the program took an inch as 25 mm. A field holding 25.4 mm would show 1.016 in inches, and converting back with the same wrong factor would still give 25.4. A check made only after the return accepts this. A check that 25.4 mm shows as "1" in inches refuses it at once.

So I want checks that state the text in the target unit, and there are enough unit pairs that a table suits them best. The expression tests already work with a table of rows and a value-parameterized test, and I follow the same pattern. Each row of `UnitChangeCase` gives a unit type, the units before, a number, the units after and the text that must appear. A new pair then costs one row instead of one more test body.

I considered lengthening the existing round trip with a check after each `setUnits`. That would tie every expectation to one awkward number, and the first wrong factor would muddle the later ones. Separate rows fail separately. `PrintTo` writes the number and the expected text of a row, so a failing case can be recognised without counting through the table.

The numbers in the rows rest on definitions, not on constants that the program may round in its own way. An inch is 25.4 mm, a foot is 12 inches, and a kip is 1000 lbf. So 18 inches must show as "1.5" in feet, 2 inches as "50.8" in mm, and 1500 lbf as "1.5" in kip. I leave out a row from kN to lbf, because its text would depend on how many digits of the pound-force factor the program carries, and I would rather not guess that.

Two rows cover values where formatting could go wrong: 0 must stay "0", and -1000 mm must become "-1" in m. Two more rows change the length and the force unit together. In one of them 10 feet become "3.048" in m while kip gives way to kN, and in the other 2 kN become "2000" in N while mm gives way to m. They show that the other unit does not leak into the conversion.

The parameterized class `UnitChanges` derives from `UnitFields` and adds `testing::WithParamInterface`, so it has the same model, form and `setUnits`. Each case first sets the starting units and then makes its own field of the row's type. The field is thus created when the current units may no longer be those of the new model, which is a small extra check on where it takes its starting units from. After the text is compared, the case goes back to the starting units and expects the number within 1e-11, the tolerance that the existing round trip uses.

I hold the units of a row in a small struct of two `std::int32_t`, because that is what `setUnits` takes. Using `T_UNIT_INDEX` itself would be shorter, but a `constexpr` table would then depend on that type being usable in constant expressions, which would still have to be checked. The plain pair avoids the question.

For the other tests the fixture gets a force field named `load` and its label `loadUnit`. The test about following a change now sets 2 kN and switches from kN to N. The field must show "2000", the label must differ from what it said before, and the length must still read "1". I compare the label with its earlier text rather than a literal, since the exact spelling of the force labels is not settled by anything in these tests.

The test about text that is being typed gets its mirror image. Today it types "2*1000" as a length, changes the force unit and expects the text untouched. Now it also types "2*3" as a force before the length unit goes from mm to m. The force text must stay "2*3", while the length in the same change is evaluated and becomes "2". One step then shows that only the field whose own unit has changed is rewritten.

`SetUnitType` deserves checks of its own, because it means something different for a field and for a label. For a field it only records the type, so a factor of 2 keeps the text "2" when it becomes a force, and turns into "2000" with the next change from kN to N. Set back to `Unit::none`, it stays "2000" when the units return to kN. A label has to show the unit of its new type at once. I give `lengthUnit` the force type and expect the same text as `loadUnit`, both before and after a change of the force unit, and then give it the length type again and expect "mm".

The undo test ends once 1.5 m has gone back to 1500 mm. Redo is the other half of that and probably runs through the same replay of a recorded change, but the fields only follow if the notice of changed units is sent there too. `Redo` is documented to return 0 when there is nothing to make again or the file refuses. So I check that it returns something else, and then expect "1.5" and "m". I keep this in the same test, since a redo needs the undo before it.

No existing expectation changes or disappears, and the program itself is untouched. The comment at the top of the file describes the contents of the form, so it has to name the force field and the new table as well. What these tests should pin down is the text a user reads after the units change, because a wrong but reversible number is the kind of fault that is hard to notice in a form.

@@ -2,7 +2,9 @@
  * Tests the expression reader and the unit-aware fields. evaluateExpression is driven by a table
  * of texts, each with the fault and value it must give, and further tests cover values that are
  * too big and deep nesting. The UnitFields fixture builds an in-memory model whose current units
- * are mm and kN, then a dialog holding a length field, its unit label and a unitless factor field.
+ * are mm and kN, then a dialog holding a length field and a force field, each with its unit label,
+ * and a unitless factor field. A table of unit changes gives the text that a number must show in
+ * the new unit.
  * setUnits changes the model's current units; the fields follow by themselves, converting the
  * value they hold or the number typed in them and leaving text that is no number as it is.
  */
@@ -108,6 +110,8 @@
     CInternationalDlg form{1, "Form"};
     CEditUnit length{form, "length", "Length :", Unit::length};
     CTextUnit lengthUnit{form, "lengthUnit", Unit::length};
+    CEditUnit load{form, "load", "Load :", Unit::force};
+    CTextUnit loadUnit{form, "loadUnit", Unit::force};
     // With no unit, this field keeps its number when units change.
     CEditUnit factor{form, "factor", "Factor :"};
 
@@ -183,6 +187,13 @@
     EXPECT_EQ(length.GetWindowText(), "1");
     EXPECT_EQ(lengthUnit.GetWindowText(), "m");
     EXPECT_EQ(factor.GetWindowText(), "1000") << "a number without a unit stays";
+    // A force and its label follow the force unit, and the length stays.
+    const CString before = loadUnit.GetWindowText();
+    load.SetEditUnit(2.0);
+    setUnits(T_UNIT_INDEX::M, T_UNIT_INDEX::N);
+    EXPECT_EQ(load.GetWindowText(), "2000");
+    EXPECT_NE(loadUnit.GetWindowText(), before);
+    EXPECT_EQ(length.GetWindowText(), "1");
 }
 
 TEST_F(UnitFields, ConvertWhatTheUserHasTypedAndLeaveWhatIsNoNumber)
@@ -207,7 +218,10 @@
     setUnits(T_UNIT_INDEX::MM, T_UNIT_INDEX::N);
     // Only the force unit changed, so the length text is left as typed.
     EXPECT_EQ(length.GetWindowText(), "2*1000");
+    // Likewise a force is left as typed when only the length unit changes.
+    load.SetWindowText("2*3");
     setUnits(T_UNIT_INDEX::M, T_UNIT_INDEX::N);
+    EXPECT_EQ(load.GetWindowText(), "2*3");
     EXPECT_EQ(length.GetWindowText(), "2");
 }
 
@@ -221,6 +235,84 @@
     // After conversions through inch and feet the field returns to mm within 1e-11, so it converts
     // the held value and not the rounded text.
     EXPECT_NEAR(length.GetEditValue(), 1234.56789012345, 1e-11);
+}
+
+// The length and force unit indices that setUnits takes.
+struct UnitPair {
+    std::int32_t length;
+    std::int32_t force;
+};
+
+// One row of the table: a number set in the units `from`, and the text that its field must show
+// once the units are `to`.
+struct UnitChangeCase {
+    int unitType;
+    UnitPair from;
+    double number;
+    UnitPair to;
+    const char* text;
+};
+// gtest calls this to name a failing row by its number and text.
+void PrintTo(const UnitChangeCase& row, std::ostream* out)
+{
+    *out << row.number << " to \"" << row.text << '"';
+}
+
+// clang-format off
+constexpr UnitChangeCase unitChanges[] = {
+    {Unit::length, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, 2500.0, {T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, "2.5"},
+    {Unit::length, {T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, 0.75, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, "750"},
+    {Unit::length, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, 25.4, {T_UNIT_INDEX::INCH, T_UNIT_INDEX::KN}, "1"},
+    {Unit::length, {T_UNIT_INDEX::INCH, T_UNIT_INDEX::KN}, 2.0, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, "50.8"},
+    {Unit::length, {T_UNIT_INDEX::INCH, T_UNIT_INDEX::LBF}, 18.0, {T_UNIT_INDEX::FEET, T_UNIT_INDEX::LBF}, "1.5"},
+    {Unit::length, {T_UNIT_INDEX::FEET, T_UNIT_INDEX::KIP}, 10.0, {T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, "3.048"},
+    {Unit::length, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, 0.0, {T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, "0"},
+    {Unit::length, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, -1000.0, {T_UNIT_INDEX::M, T_UNIT_INDEX::KN}, "-1"},
+    {Unit::force, {T_UNIT_INDEX::MM, T_UNIT_INDEX::N}, 250.0, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, "0.25"},
+    {Unit::force, {T_UNIT_INDEX::INCH, T_UNIT_INDEX::LBF}, 1500.0, {T_UNIT_INDEX::INCH, T_UNIT_INDEX::KIP}, "1.5"},
+    {Unit::force, {T_UNIT_INDEX::MM, T_UNIT_INDEX::KN}, 2.0, {T_UNIT_INDEX::M, T_UNIT_INDEX::N}, "2000"},
+};
+// clang-format on
+
+class UnitChanges : public UnitFields, public testing::WithParamInterface<UnitChangeCase> {};
+
+TEST_P(UnitChanges, ShowTheNumberInTheNewUnitAndComeBack)
+{
+    const UnitChangeCase& row = GetParam();
+    setUnits(row.from.length, row.from.force);
+    CEditUnit field{form, "field", "Field :", row.unitType};
+    field.SetEditUnit(row.number);
+    setUnits(row.to.length, row.to.force);
+    EXPECT_EQ(field.GetWindowText(), row.text);
+    setUnits(row.from.length, row.from.force);
+    EXPECT_NEAR(field.GetEditValue(), row.number, 1e-11);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, UnitChanges, testing::ValuesIn(unitChanges));
+
+TEST_F(UnitFields, AFieldConvertsByTheTypeItIsGiven)
+{
+    factor.SetEditUnit(2.0);
+    // The new type alone converts nothing; the next change of the force unit does.
+    factor.SetUnitType(Unit::force);
+    EXPECT_EQ(factor.GetWindowText(), "2");
+    setUnits(T_UNIT_INDEX::MM, T_UNIT_INDEX::N);
+    EXPECT_EQ(factor.GetWindowText(), "2000");
+    factor.SetUnitType(Unit::none);
+    setUnits(T_UNIT_INDEX::MM, T_UNIT_INDEX::KN);
+    EXPECT_EQ(factor.GetWindowText(), "2000");
+}
+
+TEST_F(UnitFields, ALabelShowsTheUnitOfTheTypeItIsGiven)
+{
+    EXPECT_NE(lengthUnit.GetWindowText(), loadUnit.GetWindowText());
+    lengthUnit.SetUnitType(Unit::force);
+    EXPECT_EQ(lengthUnit.GetWindowText(), loadUnit.GetWindowText());
+    // From now on it follows the force unit.
+    setUnits(T_UNIT_INDEX::MM, T_UNIT_INDEX::N);
+    EXPECT_EQ(lengthUnit.GetWindowText(), loadUnit.GetWindowText());
+    lengthUnit.SetUnitType(Unit::length);
+    EXPECT_EQ(lengthUnit.GetWindowText(), "mm");
 }
 
 TEST_F(UnitFields, AreNotConvertedTwiceWhenADialogWritesFromInsideTheNotice)
@@ -248,6 +340,10 @@
     model->Undo();
     EXPECT_EQ(length.GetWindowText(), "1500");
     EXPECT_EQ(lengthUnit.GetWindowText(), "mm");
+    // Redo makes the change again, and both follow once more.
+    EXPECT_NE(model->Redo(), 0);
+    EXPECT_EQ(length.GetWindowText(), "1.5");
+    EXPECT_EQ(lengthUnit.GetWindowText(), "m");
 }
 
 TEST(UnitFieldsWithoutAModel, StillReadNumbers)
